The update crash test names its random seed when a round fails, but the seed always comes from `std::random_device`, so a failure cannot be run again on purpose. The failure also does not say at which point the sync was killed.

Let a developer set the seed through `QUILLON_UPDATE_CRASH_SEED`, and have each round's name state its kill point. Setting that text in `QUILLON_UPDATE_CRASH_KILL_POINT` should make the rounds repeat that one point. A malformed value should fail the test clearly. With neither variable set, the rounds are drawn and checked as they are today.

The test draws two numbers per round from `rng`: how many progress bytes to wait for, and how many microseconds to sleep before the kill. The generator is seeded from `std::random_device{}()`, and the seed goes into the round's name and into the messages of the final coverage checks. Printing a seed only makes sense if somebody can feed it back, and nothing here reads one. Whoever sees a failure has to edit the source to use the number.

Accepting the seed is the obvious first half. It replays the whole sequence of draws, which is what I want when the coverage checks at the end fail, because those depend on all the rounds together and not on a single one. The messages of those checks already carry the seed, so they need no change.

The seed alone is a weak handle on one failing round, though. The upper bound of `kill_after` is `whole.size() + whole.size() / 10`, and `whole` comes from the calibration sync of the same run. If that sync writes 60 progress bytes the range is 0 to 66, and if it writes 70 the range is 0 to 77, so the same seed then draws different points. Whether the count really varies between runs depends on the child's progress reports, which I would still have to check, but I do not want a replay to rest on it.

So the second half is to name the kill point itself: the drawn byte count and the delay, written as two decimal numbers with a colon between them. This pair is everything the test decides about when to kill. It does not depend on the calibration length or on the round's position in the sequence, and it can be copied from the failure text straight into the environment variable.

I considered an option that selects a round number instead. It would need the seed as well, it would have to skip all the draws before that round, and it would inherit the dependence on `whole.size()`. Giving the point directly is simpler and more exact.

Repeating the point for all `kRounds` rounds, and not running it once, is deliberate. The kill is still a race between this process and the sync, so the same byte count and delay can land on slightly different instructions each time. Two hundred attempts at one point give a rare interleaving a fair chance to show up again, where a single attempt would often pass and mislead the developer.

Take a run with seed 7 whose round 17 draws 42 bytes and 130 microseconds. Under the present lines the name is `round 17 (seed 7)`, and the two drawn values appear nowhere in it. Under the new lines it is `round 17 (seed 7, kill point 42:130)`. Setting `QUILLON_UPDATE_CRASH_KILL_POINT` to `42:130` then makes every round wait for 42 progress bytes, or for the end of the sync, and sleep 130 microseconds before killing it.

Malformed settings must not fall back silently to random values, because the developer would then believe that a failure had been replayed when it had not. `parse_number` uses `std::from_chars` and requires the whole text to be consumed, so an empty text, surrounding blanks and trailing characters are refused. The test reads both variables before it starts the child program, and it stops with the variable's name and the offending text when either one cannot be read.

The delay becomes `unsigned`. A negative delay has no meaning, and `std::from_chars` accepts a minus sign for signed types only, so the type itself refuses `42:-1`. The distribution has to follow, since brace initialisation of `KillPoint` would otherwise narrow an `int`. Its bounds stay 0 and 400. The braces also fix the order of the two draws, with the byte count first and the delay second, which is the order the present code uses. The only difference is that both are now drawn before the sync starts, because the name needs them.

The three final expectations require that kills landed in the old, the checkpoint and the final state. A single repeated point cannot promise that, since a point past the end would only ever find the sync finished. When a point is repeated, I therefore return before those expectations, after the counts have been recorded as properties, so the developer can still see which states the point reached. A run with only the seed set keeps these expectations, and so does a run with neither variable. The checks on each round apply in every mode.

The formatter and the parser have to agree, or the text copied from a failure would be useless. A small separate test pins that: `KillPoint{42, 130}.text()` must read back as 42 and 130. It also lists texts that must be refused, among them a missing half, a sign on either number, stray blanks, a third number and a hexadecimal prefix. It needs no child program and no server, so it shows a broken format at once, without waiting for a crash round to fail.

Everything else stays on the existing path. The calibration sync still runs in every mode, because it also confirms that an undisturbed update succeeds before any kill is judged. When a kill point is repeated, the seed still appears in the round's name although it no longer decides anything. I accept that small redundancy, because one name format for both modes is easier to read and to copy from.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,6 +54,38 @@
 constexpr const char* kId = "crash";
 const std::string kMarker = "quillon-updater/managed-by-launcher";
 constexpr int kRounds = 200;
+// Environment variables that replay a failure, their values taken from its text: the seed the kill points are
+// drawn with, and one kill point that every round then repeats (the exact moment of a kill still varies).
+constexpr const char* kSeedVariable = "QUILLON_UPDATE_CRASH_SEED";
+constexpr const char* kKillPointVariable = "QUILLON_UPDATE_CRASH_KILL_POINT";
+
+// When a round kills its sync: `delay_us` after that many progress bytes arrived or the sync ended.
+struct KillPoint {
+  std::size_t progress_bytes = 0;
+  unsigned delay_us = 0;
+
+  // "<progress bytes>:<microseconds>", the form parse_kill_point reads.
+  std::string text() const { return std::to_string(progress_bytes) + ":" + std::to_string(delay_us); }
+};
+
+// The whole text as one decimal number; nothing for any other text.
+template <class Number>
+std::optional<Number> parse_number(std::string_view text) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+std::optional<KillPoint> parse_kill_point(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto progress_bytes = parse_number<std::size_t>(text.substr(0, colon));
+  const auto delay_us = parse_number<unsigned>(text.substr(colon + 1));
+  if (!progress_bytes || !delay_us) return std::nullopt;
+  return KillPoint{*progress_bytes, *delay_us};
+}
 
 // A file of a few KiB whose every byte says which version of which path it belongs to.
 std::string content(const std::string& version, const std::string& path) {
@@ -323,7 +358,30 @@
   std::string checkpoint_text;
 };
 
+TEST(UpdateCrashKillPointTest, TheTextOfAKillPointReadsBackAndOtherTextsAreRefused) {
+  const KillPoint written{42, 130};
+  EXPECT_EQ(written.text(), "42:130");
+  const auto point = parse_kill_point(written.text());
+  ASSERT_TRUE(point.has_value());
+  EXPECT_EQ(point->progress_bytes, 42u);
+  EXPECT_EQ(point->delay_us, 130u);
+  for (const char* text : {"", "42", ":", "42:", ":130", "-1:130", "42:-1", " 42:130", "42:130 ", "42:130:7", "0x2a:130"}) {
+    EXPECT_FALSE(parse_kill_point(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST_F(UpdateCrashTest, KilledSyncLeavesWholeFilesAndTheNextSyncFinishesTheUpdate) {
+  std::optional<unsigned> chosen_seed;
+  if (const char* text = std::getenv(kSeedVariable)) {
+    chosen_seed = parse_number<unsigned>(text);
+    ASSERT_TRUE(chosen_seed.has_value()) << kSeedVariable << " holds no seed: \"" << text << "\"";
+  }
+  std::optional<KillPoint> repeated;
+  if (const char* text = std::getenv(kKillPointVariable)) {
+    repeated = parse_kill_point(text);
+    ASSERT_TRUE(repeated.has_value()) << kKillPointVariable << " holds no kill point: \"" << text << "\"";
+  }
+
   SyncForker child(kId, server.base_url());
   ASSERT_TRUE(child.started());
 
@@ -337,19 +395,21 @@
   ASSERT_EQ(whole.back(), 'D') << "the child's sync failed: " << whole;
   ASSERT_EQ(check_after_kill("whole run"), StateFile::final);
 
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = chosen_seed ? *chosen_seed : std::random_device{}();
   std::mt19937 rng(seed);
   // A little past the end too, so that some kills find the sync finished.
   std::uniform_int_distribution<std::size_t> kill_after(0, whole.size() + whole.size() / 10);
-  std::uniform_int_distribution<int> delay_us(0, 400);
+  std::uniform_int_distribution<unsigned> delay_us(0, 400);
   std::map<StateFile, int> seen;
   for (int round = 0; round < kRounds; ++round) {
-    const std::string name = "round " + std::to_string(round) + " (seed " + std::to_string(seed) + ")";
+    const KillPoint point = repeated ? *repeated : KillPoint{kill_after(rng), delay_us(rng)};
+    const std::string name = "round " + std::to_string(round) + " (seed " + std::to_string(seed) + ", kill point " +
+                             point.text() + ")";
     reset();
     const pid_t pid = child.start_sync();
     ASSERT_GT(pid, 0) << name;
-    std::string progress = child.progress(kill_after(rng));
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
+    std::string progress = child.progress(point.progress_bytes);
+    std::this_thread::sleep_for(std::chrono::microseconds(point.delay_us));
     const int status = child.kill_sync(pid, progress);
     ASSERT_TRUE(WIFSIGNALED(status)) << name << ": the sync ended by itself, status " << status;
     ASSERT_EQ(progress.find('F'), std::string::npos) << name << ": the child's sync failed";
@@ -377,6 +437,7 @@
   ::testing::Test::RecordProperty("old_state_seen", seen[StateFile::old]);
   ::testing::Test::RecordProperty("checkpoint_seen", seen[StateFile::checkpoint]);
   ::testing::Test::RecordProperty("final_state_seen", seen[StateFile::final]);
+  if (repeated) return;  // a single kill point need not reach all three states
   // The kills landed before, during and after the placement.
   EXPECT_GT(seen[StateFile::old], 0) << "seed " << seed;
   EXPECT_GT(seen[StateFile::checkpoint], 0) << "seed " << seed;
